The malformed-input tests place faults in the first frame or directly after it, in frame 2. A report's frame number and byte position are therefore only checked for a frame with a single good frame before it. A converter that always printed "frame 2", or worked out positions as if one frame came first, would still pass. Please also cover frame 3: bad height, bad width, size mismatch, the numbered internal errors and a colour above 255. Check the exact report, the exit status and that no output or scratch file remains, with and without -p.

The builder for faults beyond the first frame is withSecond. It starts from oneFrame(), lets the caller append to those bytes and returns the result. Whatever the caller appends is therefore the second frame of the file. The test that uses it then compares standard error as a whole string with the expected text, so the wording is pinned tightly. The position of the fault is not varied beyond that, because the builder always puts exactly one good frame in front.

That matters because a report on a later frame carries two values that depend on where the frame stands: its number and, for faults in the image words, a byte position. With only one good frame in front, a correct value and a lucky one can be the same. A message with a fixed 2 in it passes, and so does a position computed as one frame's length plus something. Users rely on both values to find the damage in a long recording, so they should be checked at a second place.

The smallest useful step is one more good frame before the fault. In frame 3 the number must become 3 and every position must grow by the length of one good frame. If either value is tied to the second frame, the comparison fails. Going on to a fourth or tenth frame would add process runs without separating many more mistakes, so I stop at three.

The arithmetic is simple. twoByTwoFile gives 2064 bytes, and the header of a frame takes 2048 of them, which firstSized also relies on when it keeps the good bytes from offset 2048. Frame 2's image words therefore start at 2064 plus 2048, which is byte 4112. Frame 3's start at twice 2064 plus 2048, which is byte 6176.

Take an image that consists of 0x4000 and 0x1001 and then stops. Through withSecond the file ends at byte 4116, and a converter with a fixed frame number or offset can report that correctly. With two good frames in front, the same two words end the file at byte 6180. The report must then read "The input ends inside frame 3, at byte 6180", under internal error 805. A fixed 2, or a position of 4116, no longer matches.

The size mismatch is the second example worth following. A 2 x 3 frame in third place must be reported as frame 3, and the report repeats that number in the lines that give its width and height. The same report also describes frame 1 with width 2 and height 2. So the case also shows that the report still names the first frame, because the text has to say "Frame 1" even though frame 2 is the nearest neighbour.

For the builder I add withThird, which is written in terms of withSecond: the second frame is another oneFrame(), and the caller's function then appends the third. I considered giving withSecond a count of good frames instead. That would touch every existing row that calls it, for no gain in what those rows check. With a separate builder the frame 2 rows stay exactly as they are, and the new test reads naturally beside them.

The functions header and words already append to whatever bytes they receive, so they work unchanged in third place. Only their comments are too narrow, since both say that they build a second frame. I drop that word from each. firstWithImage does not stand in the way either, as it passes empty bytes to words and gets a first frame.

I write the expected texts as literals rather than deriving them from a frame number and an offset. A formula in the test could repeat the same mistake as the program, and a failure would be harder to read. The cost is a second set of similar strings. I accept that, because whole literal reports are what this kind of comparison already uses, and a reader can check 6176, 6180 and 6182 by hand.

The checks made around each run should not be written twice, though. The present loop creates a Workspace, writes case.rm, runs without an option and with -p, and then checks the status, the exact standard error, the missing case.avi and the empty scratch directory. I move that body into expectOnlyReport, which takes the file and the expected text. The existing loop then keeps its SCOPED_TRACE and calls the helper. All four expectations move over unchanged, so no frame 1 or frame 2 case loses a check.

The workspace has to be created inside the helper, so that every case still starts from an empty directory. If it were shared, a leftover file from one case could make the next one fail, or blur which case left it. Both options run in the same workspace, as they do now. The helper uses only EXPECT macros, so a failure in the first run does not stop the second, and the trace from the calling loop still names the case.

The colour above 255 needs a small adjustment. Its line is a constant local to the existing test, and the new test needs the same text, so I move it to namespace scope. The text carries no frame number and no position. In frame 3 it therefore shows something narrower: the plain line still stands alone after two good frames, without the "not a valid raster metafile" report that follows it for frame 1.

I do not repeat negative sizes in third place. The size reports for frame 3 are reached with a size of 0 by 0 and one of 0 by 2, and these settle the number in the height and the width message. A negative value would ask about the comparison with zero, which has nothing to do with the position of the frame. I also leave out filler and junk between frames, since that concerns the search for the next frame and would blur what a failure means.

The new test should pin down the complete report for each fault, the exit status of 1, and the absence of both output and scratch files, under both options. The case with -p deserves its place here, because its first pass has to get through two good frames before it meets the fault, and it must still stay silent and leave the report to the conversion. The expectations assume that the program prints the actual frame number and file offset. The wording of the messages suggests this strongly, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // Malformed input as a user meets it: one file per way the format can be
-// broken, each with exactly its report and exit status, and nothing left
-// behind afterwards, neither output nor scratch file.
+// broken, the kinds of later-frame fault once more in frame 3, each with
+// exactly its report and exit status, and nothing left behind afterwards,
+// neither output nor scratch file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,16 @@
     return bytes;
 }
 
-// Builds a second frame that has only its header and the begin-image word 0x4000 and stops there,
+// Two frames as they should be, then a third one built by the caller.
+rmw::Bytes withThird(const std::function<void(rmw::Bytes&)>& third) {
+    return withSecond([&third](rmw::Bytes& bytes) {
+        const rmw::Bytes good = oneFrame();
+        bytes.insert(bytes.end(), good.begin(), good.end());
+        third(bytes);
+    });
+}
+
+// Builds a frame that has only its header and the begin-image word 0x4000 and stops there,
 // so these cases test the checks on the size fields alone.
 std::function<void(rmw::Bytes&)> header(int32_t width, int32_t height) {
     return [width, height](rmw::Bytes& bytes) {
@@ -38,7 +48,7 @@
     };
 }
 
-// Builds a second 2 x 2 frame whose image words are exactly the ones given, with no begin-image
+// Builds a 2 x 2 frame whose image words are exactly the ones given, with no begin-image
 // word added, so a case can leave it out or misplace it.
 std::function<void(rmw::Bytes&)> words(std::vector<uint16_t> image) {
     return [image](rmw::Bytes& bytes) {
@@ -66,6 +76,9 @@
     words(std::move(image))(bytes);
     return bytes;
 }
+
+// What a colour above 255 prints, outside the frame of the other reports.
+const char kColourLine[] = "Cannot convert this file: color map number is greater than 255.\n";
 
 // The frame the program puts around every report on standard error; the expected texts are
 // compared whole, newlines included.
@@ -92,12 +105,28 @@
     }
 };
 
+// Converts the file without and with -p. Each run must exit with status 1, give exactly this
+// standard error, and leave neither case.avi nor any scratch file behind.
+void expectOnlyReport(const rmw::Bytes& file, const std::string& err) {
+    // A fresh workspace per case keeps one case's output or scratch files from showing up in the
+    // next case's checks.
+    Workspace space;
+    rmw::writeFile(space.dir.file("case.rm"), file);
+    // -p's first pass stops at the fault without a word: the conversion reports it.
+    for (const char* option : {static_cast<const char*>(nullptr), "-p"}) {
+        const ProcessResult result = space.run("case", option);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.err, err) << (option != nullptr ? option : "");
+        EXPECT_FALSE(fileExists(space.dir.file("case.avi")));
+        EXPECT_TRUE(directoryEntries(space.scratchDir).empty());
+    }
+}
+
 TEST(MalformedInput, EachKindGivesItsOwnReport) {
     // A fault anywhere in frame 1 gives this one report. In frame 2 the report names the fault. A
     // colour above 255 prints its own line: in frame 1 the "not valid" report follows it, while in
     // frame 2 nothing follows it.
     const std::string notValid = report("\"case.rm\" is not a valid raster metafile");
-    const char kColourLine[] = "Cannot convert this file: color map number is greater than 255.\n";
     const struct {
         const char* what;
         rmw::Bytes file;
@@ -151,22 +180,52 @@
         {"colour over 255 in frame 2", withSecond(words({0x4000, 0x6000, 0x1100, 0x6000, 0x7000})),
          kColourLine},
     };
-    // A fresh workspace per case keeps one case's output or scratch files from showing up in the
-    // next case's checks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Workspace space;
-        rmw::writeFile(space.dir.file("case.rm"), c.file);
-        // -p's first pass stops at the fault without a word: the conversion reports it.
-        for (const char* option : {static_cast<const char*>(nullptr), "-p"}) {
-            const ProcessResult result = space.run("case", option);
-            // Each case and each option must exit with status 1, give its exact stderr, and leave
-            // neither case.avi nor any scratch file behind.
-            EXPECT_EQ(result.exitStatus, 1);
-            EXPECT_EQ(result.err, c.err) << (option != nullptr ? option : "");
-            EXPECT_FALSE(fileExists(space.dir.file("case.avi")));
-            EXPECT_TRUE(directoryEntries(space.scratchDir).empty());
-        }
+        expectOnlyReport(c.file, c.err);
+    }
+}
+
+// The frame number and the byte position in a report are those of the faulty frame, so both move
+// on when one more good frame stands before it: frame 3's image words start at byte 6176.
+TEST(MalformedInput, ThirdFrameIsReportedAtItsOwnPlace) {
+    const struct {
+        const char* what;
+        std::function<void(rmw::Bytes&)> third;
+        std::string err;
+    } cases[] = {
+        {"width and height 0", header(0, 0), report("Height of frame 3 must be > 0")},
+        {"width 0", header(0, 2), report("Width of frame 3 must be > 0")},
+        {"size mismatch", header(2, 3),
+         report("\nWidth and/or height of frame 3 is not equal to the width\n"
+                "and/or height of the first frame.\n"
+                "Frame 1   width:  2\nFrame 1   height: 2\nFrame 3  width:  2\n"
+                "Frame 3  height: 3\n")},
+        {"begin image missing", words({0x1001, 0x6000}),
+         report("Internal error: (1380)\nThe image data of frame 3, at byte 6176, does not start "
+                "with a begin-image word.")},
+        {"805", words({0x4000, 0x1001}),
+         report("Internal error: (805)\nThe input ends inside frame 3, at byte 6180, before the "
+                "end of one of its rows.")},
+        {"815", words({0x4000, 0x1001, 0x7000}),
+         report("Internal error: (815)\nFrame 3 has fewer rows than its height: the input ends "
+                "at byte 6182, after its end-of-image word.")},
+        {"829", words({0x4000, 0x6000, 0x6000}),
+         report("Internal error: (829)\nThe input ends inside frame 3, at byte 6182, before its "
+                "end-of-image word.")},
+        {"632", words({0x4000, 0x6000, 2, 0x1001, 0x6000, 0x7000}),
+         report("Internal error: (632)\nIn frame 3, the word at byte 6182 follows a repeat count "
+                "but is not a colour word.")},
+        {"641", words({0x4000, 0x6000, 0x5000, 0x6000, 0x7000}),
+         report("Internal error: (641)\nIn frame 3, the word at byte 6180 is of a kind that does "
+                "not belong inside a row.")},
+        {"656", words({0x4000, 0x6000, 0, 0x3001, 0x6000, 0x7000}),
+         report("Internal error: (656)\nIn frame 3, the repeat count at byte 6180 is zero.")},
+        {"colour over 255", words({0x4000, 0x6000, 0x1100, 0x6000, 0x7000}), kColourLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOnlyReport(withThird(c.third), c.err);
     }
 }
 
